Several monitor tests pass even when the behaviour they name is broken. The end-of-input test would pass if the monitor never started. After many label changes, the lookups are not compared in the final state, and after a clear only one location is looked up. Removing the newest label and keeping spaces apart are barely checked by location, and switching the default device back to the computer is not checked at all. Please make these tests fail when that behaviour breaks, and make a missing label a reported failure, not a crash. The monitor itself must stay as it is.

The problem is in the tests, not in the monitor. A test is useful only if a wrong monitor makes it fail, and several of these expectations already hold before the code under test has done anything. I look at each one by asking which simple defect it would let through, and then I add an expectation that such a defect breaks.

The clearest case is `EndOfInputLeavesTheMonitor`. It calls `monitor_window_close()`, supplies empty input, calls `mon_enter()`, and then expects `mon_exit_request()` to be 0 and `monitor_window_console()` to be null. The console is already null before `mon_enter()` runs, and the exit request is probably 0 in a fresh session. The test therefore cannot tell leaving at the end of input from never entering.

Take a `mon_enter()` that returns at once. Under the present lines both expectations are met and the test passes. Under the new lines `s.take()` gives an empty string, so `out.find` for the banner and prompt returns `npos` and the test fails. I set the program counter to `0xc000`, so the expected prompt is `(C:$c000) `. The raster numbers 017 and 005 come from the values 17 and 5 that the test support reports.

I also want the end of input to arrive after a command has run, because that is how a piped script without a final `x` ends. The input `p 2` followed by nothing must print a tab and 2, and then the console must be closed again with the exit request still 0. This second entry goes through the same session, so it also shows that a first end of input does not block a later entry.

The random label test has a similar gap at its end. The lookups are compared only where `step % 97` is 0, and nothing there guarantees that the last step is such a step. The state that the `shl` listing is compared with may therefore never have had its name and location lookups checked. I want the lookups compared once more after the loop, so that the listing and both lookups are checked on the same table.

The clear at the end of that test is the weaker part. After `mon_labels_clear(1)` the test expects an empty listing and then asks for a single location, `list.front().first`. The lookups by name are not asked at all. Suppose the clear empties the list but leaves an entry for `.n7` at `$ff00` in the name index. The present lines pass, because none of them asks for `.n7` by name. With the new lines the expected answer is -1, the stale index gives 65280, and the comparison fails with the name in its message.

A stale entry could also be hidden until the table is used again. I therefore add the label that was newest before the clear once more, at the same location, compare, remove it once and compare again. The test's own model says that a name added again at the same location becomes a second entry. An entry that survived the clear would then probably reappear after the single removal, while a clean table must answer -1 for the name and null for the location.

These comparisons are needed in five places, so copying the two loops would be a poor choice. I move them into a local lambda, `compare_lookups`, which reads `list` and `first_named` by reference and so follows every change to the model. A helper function outside the test would need both passed in and would serve no other test. Widening the modulo condition to include the last step would solve only the first gap, not the checks after the clear.

One detail needs care. A failing `ASSERT_EQ` returns only from the function it is in, which is now the lambda, so the random steps would go on after a mismatch and bury the first report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the assertions do today when they stand directly in the loop. `SCOPED_TRACE(step)` stays in the loop, so a failure there still names its step.

The cost hardly changes. The sampling at every 97th step stays, and the four further comparisons each go over the same 300 names and 256 locations as one sampled step. I keep the existing check of `list.front().first` as it stands and put the wider comparison after it. I copy that newest entry before emptying the model, because the following add still needs it.

In the test that removes the newest label, `.a` is looked up only by name, and the location of the removed `.c` is not asked. A removal that cleaned the name index but left the location index alone would pass. I add the location of `.a`, a null answer for `$1200`, and the listing. The listing must show `.b` before `.a`, since labels are listed newest first.

The same test compares `mon_label_name_at(1, 0x1100)` with a `std::string`. If the label were missing, the function would return null and the comparison would read through a null pointer, so the whole test program could crash where one failure should be reported. `EXPECT_STREQ` accepts null and reports it as a mismatch, and for a present label it makes the same comparison as today. I use it for the other location lookups that expect a name as well.

The comment that labels of another space stay apart is backed only by lookups by name. The label `.x` added as `8:0500` should also be found at `$0500` in space 2, and space 1 should have nothing there. Without these two expectations, a location index that ignores the space would pass this test. In the device test, `dev c:` is typed and its comment says that it switches back to the computer, yet only the earlier `(10:$0000) ` prompt is expected.

For that device test I search for a `(C:$` prompt starting at the position of the drive's prompt, so the order counts, and I expect `mon_default_space()` to be `MON_SPACE_COMPUTER` afterwards. I leave the address out of the second search, because the test is about the device prefix and the address adds nothing to that. If the drive's prompt is missing, its position is `npos`, the second search also finds nothing, and both failures print the output. All of these expectations describe behaviour that the monitor should already have, so a failure would point to a defect in the monitor.

@@ -88,6 +88,9 @@
   EXPECT_EQ(s.line("al 8:0500 .x"), "");
   EXPECT_EQ(mon_label_address_of(2, ".x"), 0x0500);
   EXPECT_EQ(mon_label_address_of(1, ".x"), 0x2000);
+  // So do their locations: $0500 has a name in the drive's space only.
+  EXPECT_STREQ(mon_label_name_at(2, 0x0500), ".x");
+  EXPECT_EQ(mon_label_name_at(1, 0x0500), nullptr);
 }
 
 TEST(MonitorLabels, RemovingTheNewestLeavesTheOthersInPlace) {
@@ -100,8 +103,14 @@
   s.line("dl .c");
   EXPECT_EQ(mon_label_address_of(0, ".a"), 0x1000);
   EXPECT_EQ(mon_label_address_of(0, ".b"), 0x1100);
-  EXPECT_EQ(mon_label_name_at(1, 0x1100), std::string(".b"));
+  // A missing label gives null, which EXPECT_STREQ reports as a failure; comparing null with a
+  // std::string would crash.
+  EXPECT_STREQ(mon_label_name_at(1, 0x1000), ".a");
+  EXPECT_STREQ(mon_label_name_at(1, 0x1100), ".b");
+  // The removed label is gone by name, by its address $1200 and from the listing.
   EXPECT_EQ(mon_label_address_of(0, ".c"), -1);
+  EXPECT_EQ(mon_label_name_at(1, 0x1200), nullptr);
+  EXPECT_EQ(s.line("shl"), "$1100 .b\n$1000 .a\n");
 }
 
 // The table keeps indexes by name and by location beside its list; whatever the order of
@@ -112,6 +121,22 @@
   std::vector<std::pair<uint16_t, std::string>> list;  // newest first
   auto first_named = [&](const std::string &n) {
     return std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.second == n; });
+  };
+  // Looks up every name and every location that the steps below can use, and compares each answer
+  // with a search of the list.
+  auto compare_lookups = [&]() {
+    for (int n = 0; n < 300; n++) {
+      const std::string q = ".n" + std::to_string(n);
+      auto it = first_named(q);
+      ASSERT_EQ(mon_label_address_of(1, q.c_str()), it == list.end() ? -1 : it->first) << q;
+    }
+    // The counter is wider than 16 bits because a uint16_t could never pass 0xffff and the loop
+    // would not end.
+    for (unsigned int l = 0xff00; l <= 0xffff; l++) {
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.first == l; });
+      const char *got = mon_label_name_at(1, static_cast<uint16_t>(l));
+      ASSERT_EQ(got ? std::string(got) : "", it == list.end() ? "" : it->second) << l;
+    }
   };
   uint32_t x = 12345;
   // A fixed seed and own generator repeat the same steps on every run, so a failing step can be
@@ -136,22 +161,15 @@
       if (it != list.end() && it->first != loc) list.erase(it);
       list.insert(list.begin(), {loc, name});
     }
-    // Comparing all names and locations is the costly part, so it is done at every 97th step only.
+    // Comparing all names and locations is the costly part, so within the loop it is done at every
+    // 97th step only.
     if (step % 97 != 0) continue;
     SCOPED_TRACE(step);
-    for (int n = 0; n < 300; n++) {
-      const std::string q = ".n" + std::to_string(n);
-      auto it = first_named(q);
-      ASSERT_EQ(mon_label_address_of(1, q.c_str()), it == list.end() ? -1 : it->first) << q;
-    }
-    // The counter is wider than 16 bits because a uint16_t could never pass 0xffff and the loop
-    // would not end.
-    for (unsigned int l = 0xff00; l <= 0xffff; l++) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.first == l; });
-      const char *got = mon_label_name_at(1, static_cast<uint16_t>(l));
-      ASSERT_EQ(got ? std::string(got) : "", it == list.end() ? "" : it->second) << l;
-    }
+    // A failed ASSERT leaves only the lambda; this wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(compare_lookups());
   }
+  // The last step need not be a 97th one, so the final state is compared on its own.
+  ASSERT_NO_FATAL_FAILURE(compare_lookups());
   // Drops the messages that the adds and removes printed, so that the listing below is compared
   // alone.
   s.take();
@@ -165,6 +183,18 @@
   mon_labels_clear(1);
   EXPECT_EQ(s.line("shl"), "");
   EXPECT_EQ(mon_label_name_at(1, list.front().first), nullptr);
+  // The empty listing says nothing about the indexes: no name and no location may answer now.
+  const std::pair<uint16_t, std::string> newest = list.front();
+  list.clear();
+  ASSERT_NO_FATAL_FAILURE(compare_lookups());
+  // A label known before the clear starts afresh. Had its old entry survived, the new one would
+  // be a second entry, and removing it once would bring the old one back.
+  mon_label_add(mon_addr_make(1, newest.first), newest.second.c_str());
+  list.push_back(newest);
+  ASSERT_NO_FATAL_FAILURE(compare_lookups());
+  mon_label_remove(1, newest.second.c_str());
+  list.clear();
+  ASSERT_NO_FATAL_FAILURE(compare_lookups());
 }
 
 TEST(MonitorBanks, ListSelectAndUnknownName) {
@@ -211,10 +241,22 @@
 TEST(MonitorEntry, EndOfInputLeavesTheMonitor) {
   monitor_session s;
   monitor_window_close();
+  okra_test::mon_regs.pc = 0xc000;
   s.type("");
   mon_enter();
-  // End of input leaves without setting the exit request; only the console check below shows that
-  // the monitor was left.
+  // The console was closed before the entry too, so only the banner and the prompt show that the
+  // monitor was entered at all.
+  const std::string out = s.take();
+  EXPECT_NE(out.find("\n** Monitor 017 005\n(C:$c000) "), std::string::npos) << out;
+  // End of input leaves without setting the exit request; the closed console shows that the
+  // monitor was left.
+  EXPECT_EQ(mon_exit_request(), 0);
+  EXPECT_EQ(monitor_window_console(), nullptr);
+  // The same holds when the input ends after a command, without an x.
+  s.type("p 2\n");
+  mon_enter();
+  const std::string second = s.take();
+  EXPECT_NE(second.find("\t2\n"), std::string::npos) << second;
   EXPECT_EQ(mon_exit_request(), 0);
   EXPECT_EQ(monitor_window_console(), nullptr);
 }
@@ -228,7 +270,12 @@
   // Switching back to the computer keeps the drive from staying the default.
   s.type("dev c:\nx\n");
   mon_enter();
-  EXPECT_NE(s.take().find("(10:$0000) "), std::string::npos);
+  const std::string out = s.take();
+  const std::string::size_type drive_prompt = out.find("(10:$0000) ");
+  EXPECT_NE(drive_prompt, std::string::npos) << out;
+  // The prompt after the switch shows the computer, which stays the default after leaving.
+  EXPECT_NE(out.find("(C:$", drive_prompt), std::string::npos) << out;
+  EXPECT_EQ(mon_default_space(), MON_SPACE_COMPUTER);
   EXPECT_EQ(mon_check_drive_available(9), 0);
   EXPECT_EQ(mon_check_drive_available(12), 0);
 }
